The plug-in fuzzer gives each filter instance a single life: one start with one frame size, one to four frames, one end. A real host keeps an instance much longer. It ends and restarts a run when the user seeks, and later runs the same instance again with changed dialog settings and another frame size. State left over from an earlier run is a likely place for out-of-bounds access, and the fuzzer cannot reach it today. Let the input choose restarts between frames and further runs of the same instance, while the first run keeps taking its choices as it does now.

The body of LLVMFuzzerTestOneInput treats an instance as disposable. It optionally sets dialog settings, picks the MMX switch and buffer mode, asks for the two texts, calls start with one width, height and pad, runs one to four frames and calls end. The instance is then destroyed. Whatever a plug-in allocates in startProc is therefore only ever used with the frame size it was made for, and endProc is never followed by another startProc.

That leaves out a typical kind of plug-in bug. A filter may keep a history buffer sized for the first clip, skip the allocation because its pointer is non-null, and then walk a larger frame. It may also free something in endProc and not clear the pointer. Both need a second start on the same record. The host library already offers what is needed: restart runs endProc and startProc on the frames already laid out, and start lays out new ones.

The less obvious obstacle is how the input is consumed. Input::fill moves the read position forward by one for every byte of the frame, and byte gives 0 once that position is past the end. After one frame of ordinary size, every later choice is therefore 0. If I simply put a loop around the present code, the second run would nearly always get a 1×1 frame, no dialog settings and MMX off, and the loop would look useful while testing very little.

So I fill the frames from a copy of the Input, taken right after the frame count is read. The copy advances through the pixels, while the original stays where the choices stopped and can still supply the seek choices and the next run. The pixel bytes and the later choices then overlap, which is harmless: the fuzzer only needs each choice to depend on the input. Splitting the input into separate regions would avoid the overlap, but it would change the meaning of every saved input.

Keeping saved inputs useful also decides the order of the reads. In the first run, the settings, host flags, script_line length, size and frame count are read in the present order, and the pixel copy is taken before the seek byte is read. An existing input therefore gives the same first-run choices and the same source fills. What can differ is a restart between those frames and anything that happens after the first end. I read the decision about another run after each run rather than a run count up front, because a count would shift all the reads that follow it.

Take an input of 200 bytes whose size values are 63, 47 and 0 and whose frame count value is 1. That means a 64×48 frame, no padding and two frames. The source buffer holds 12288 bytes, so today the position is far past 200 after the first fill, and the input ends after two plain frames. Suppose the next two bytes are 0x02 and 0x01. With the new code, bit 1 of the first byte asks for a restart before the second frame, and the second byte asks for another run. If that run reads 99 and 99 as its size values, the same instance starts again at 100×100.

At the other extreme, an empty input reads 0 everywhere. It still gets one run of one 1×1 frame, and the zero after it means no further run. If the input ends just after asking for a second run, that run is a 1×1 frame with the settings left as they were, which is a legitimate shrink from the earlier size. A start or restart that returns non-zero finishes the work on that instance. After a refused restart I must not call run or end, since the library regards the run as over. A HostError in a later run still reaches the existing catch.

Moving one run into its own function keeps the loop readable and gives a refused start one clear way out. I leave the script call where it is, once per instance before the first run, and let the dialog settings vary between runs, since that is how a user changes a filter that is already in the list. I cap the runs at three. The worst case rises from four frames per input to twelve, which costs some throughput, but two runs already expose stale state and a third covers growing after shrinking.

There is no assertion to add, because the sanitizers judge the result. What is worth checking by hand is that a short crafted input really reaches restart and a second start with a size other than 1×1, since a mistake in the read position would fail silently. Some plug-ins may now produce findings they did not produce before; those would need looking at in the plug-ins themselves.

@@ -1,7 +1,7 @@
 // Drives every plug-in through the filter host library with fuzzer-chosen frame sizes (1x1 to a
 // few hundred), pitch padding, MMX switch, script arguments over the whole integer range, the
-// settings their dialogs can make, and several frames per run. Any out-of-bounds access or
-// undefined behaviour is a finding.
+// settings their dialogs can make, several frames per run, restarts between frames and several
+// runs of one instance. Any out-of-bounds access or undefined behaviour is a finding.
 #include "dialog_settings.h"
 #include "filter_instance.h"
 #include "fuzz_input.h"
@@ -33,6 +33,35 @@
     return loaded;
 }
 
+// One run as the host makes it: settings and host switches, the texts, a start with a frame size
+// of its own, some frames (with restarts between them, as after a seek) and the end. False when
+// the filter refuses to start or restart.
+bool run_once(const fh::PluginModule& module, const fh::RegisteredFilter& filter,
+              fh::FilterInstance& instance, Input& in) {
+    // Settings that only a dialog (or the stored user settings) can make.
+    if (in.byte() & 1) set_dialog_settings(module, filter, instance, in);
+    const std::uint8_t host_flags = in.byte();
+    instance.set_mmx_enabled(host_flags & 1);
+    // Separate buffers as the host program hands them, or one buffer in place.
+    instance.set_buffer_mode(host_flags & 2 ? fh::BufferMode::in_place : fh::BufferMode::separate);
+    instance.list_text();
+    instance.script_line(1 + in.byte());
+    int w = in.range(1, 300), h = in.range(1, 300), pad = in.range(0, 64);
+    if (instance.start(w, h, pad) != 0) return false;
+    int frames = in.range(1, 4);
+    // Frames are filled from a copy: a fill usually moves past the input's end, and every choice
+    // after it would read 0.
+    Input pixels = in;
+    const std::uint8_t seeks = in.byte();
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0 && ((seeks >> f) & 1) && instance.restart() != 0) return false;
+        pixels.fill(instance.source_buffer());
+        instance.run();
+    }
+    instance.end();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,6 +75,7 @@
     try {
         fh::FilterInstance instance(module, def.name ? def.name : "");
         if (instance.init_result() != 0) return 0;
+        // The script call, if any, comes once, before the first run.
         if (def.script_obj && def.script_obj->func_list && def.script_obj->func_list->arg_list) {
             const ScriptFunctionDef& f = *def.script_obj->func_list;
             std::string line = std::string(f.name) + "(";
@@ -53,23 +83,10 @@
                 line += (i > 1 ? ", " : "") + std::to_string(static_cast<std::int32_t>(in.u32()));
             if (in.byte() & 1) instance.apply_script(line + ")");
         }
-        // Settings that only a dialog (or the stored user settings) can make.
-        if (in.byte() & 1) set_dialog_settings(module, filter, instance, in);
-        const std::uint8_t host_flags = in.byte();
-        instance.set_mmx_enabled(host_flags & 1);
-        // Separate buffers as the host program hands them, or one buffer in place.
-        instance.set_buffer_mode(host_flags & 2 ? fh::BufferMode::in_place
-                                                : fh::BufferMode::separate);
-        instance.list_text();
-        instance.script_line(1 + in.byte());
-        int w = in.range(1, 300), h = in.range(1, 300), pad = in.range(0, 64);
-        if (instance.start(w, h, pad) != 0) return 0;
-        int frames = in.range(1, 4);
-        for (int f = 0; f < frames; ++f) {
-            in.fill(instance.source_buffer());
-            instance.run();
-        }
-        instance.end();
+        // Up to three runs of the one instance, so that what it keeps from one run meets the
+        // settings and frame size of the next. An input that has ended asks for no further run.
+        for (int r = 0; r < 3; ++r)
+            if (!run_once(module, filter, instance, in) || !(in.byte() & 1)) break;
     } catch (const fh::HostError&) {
         // A refusal the host reports (e.g. an output size it cannot make) is no finding.
     }
